Tab completion mistakes parts of a number for the start of a name. With the caret behind "0t" it offers names such as tan, behind "2e3" it offers a user variable called e3a, and behind "0xff'ab" it offers abs. Accepting one of these damages the number being typed. Completion should recognise base prefixes, hex digits, exponents and grouped digits before the caret as part of the number, and offer nothing when only a number stands there. A name typed directly behind a number, as in "2si", "2e5si" or "0tan", should complete from its own first letter. The text that the keypad buttons insert must stay the same.

completion_candidates finds the text to complete by walking left from the caret while is_name_char accepts the character. It then moves start forward to the first character that is_name_start accepts. The only thing it knows about numbers is that a name cannot begin with a digit. That is enough for "2si", where the 2 is skipped and "si" remains, but a number in a formula can also contain letters.

Letters get into a number in three ways. A base prefix puts y, t or x behind a zero, and the buttons with codes 1333, 1334 and 1335 insert exactly these prefixes as "0y", "0t" and "0x". A hexadecimal number has a to f among its digits. A decimal number can carry an exponent marker, which is configurable through g_number_settings. In all three cases the skip stops at the first letter and the rest of the number becomes the prefix.

"0t" with the caret at 2 shows the first case. The run is "0t", the zero is skipped, start becomes 1 and the prefix is "t". The built-in names that begin with t, such as tan, are offered to a user who has just pressed the octal button. With the new lines, the zero followed by t at the end of the typed text counts as a number that has just begun. Its end is 2, start equals the caret and the list is empty.

"0xff'ab" with the apostrophe as thousands separator shows a second cause. The separator is not a name character, so the run is only "ab" with start at 5, and abs matches. Looking at the run alone cannot reveal that these letters are digits. The code has to look to the left of the separator, where "0xff" shows the base. Scanned from index 0, the digits reach index 7, which is the caret, and nothing is offered.

I therefore split the work into two steps. One helper walks left from the run across decimal and thousands separators and remembers the leftmost run that begins with a digit. The other reads a number forward from that position and returns where it ends. start then becomes the larger of its old value and that end, so it can only move to the right and can never take in characters that are outside the run today.

The walk to the left must not stop at the first group that begins with a letter. In "0xff'ab'cd" the middle group "ab" begins with a letter, and stopping there would miss the prefix. So the walk continues through every joined run, and only a run that begins with a digit becomes the candidate start. If there is no such run, the scan begins at the run itself, and a run that begins with a letter, such as "x2e5", is left whole because it is one name.

The base prefix needs care, because t is also the first letter of real names. "0tan" is a zero in front of a name, and today its prefix is "tan". I want to keep that, so the letter counts as a base prefix only when the caret follows it directly or when a digit of that base comes next. In "0tan" the character after t is a, which is not an octal digit, so the scan ends after the zero and the prefix stays "tan".

For bases 2 and 8 I accept every decimal digit. The declaration of the number scanner says that these bases take every decimal digit and leave the range check to the conversion. "0y12" is therefore a faulty binary number and not a binary number followed by something else. Completion has no reason to judge it differently.

The exponent follows the same source: a marker counts when a sign or a digit comes after it. A sign already breaks the run of name characters, so only the digit case matters here. For "2e3" with a user variable e3a, the present code sets start to 1 and offers e3a for the prefix "e3". The new code reads the number to index 3 and offers nothing. "2e" and "2ex" have no digit behind the marker, so they keep the prefixes "e" and "ex", and exp can still be reached.

A useful result is that names behind such numbers begin to complete. In "2e5si" the prefix today is "e5si", which no built-in name is likely to match. After the change the number ends at 3, the prefix is "si", and the sine functions are offered. The marker comparison goes through all slots of exponent_marker, so a configured marker is treated like the default ones.

I considered running next_token over the formula and completing its last identifier token. That would share the real scanner, but the scanner needs NUL-terminated text, while completion receives a view and a caret. A number that has only been begun, such as "0x", would probably come back as an invalid token, and whether "2si" splits as it does today would still have to be checked. A small reader for half-typed text is the safer choice, and it can use is_decimal_separator and is_thousands_separator for the configured characters.

The prefix letters should not exist twice in this file. If calc_insert_text kept its own "0y", "0t" and "0x" while completion held another list, a change to one could reopen the problem. I put code, letter and base into one table. calc_insert_text builds the zero and the letter from it, which gives the same three strings for the same three codes, and its separate switch cases become unnecessary.

The existing skip of leading digits stays as a second step. It still matters for malformed text such as "2x.5si", where the leftmost digit run is cut off by a name and the number read from there ends before the current run. In that case the behaviour is the same as today. The function is not told the number type, so "0x1f" is read as a number for every type. I accept that, because a zero directly in front of a variable called x1f is hardly a formula that anyone wants to complete.

Tests should pin down that "0t", "0x", "0x1f", "2e3", "1.5e3" and "0xff'ab" give no candidates and leave start at the caret, with variables such as e3a and x1f defined so that the present code would fail. They should also check that "2si", "2e5si", "0tan" and "2ex" offer their functions with start at the first letter of the name. One case with a different exponent marker and one with a comma as decimal separator would cover the settings. The three prefix codes deserve a check that calc_insert_text returns the same strings as before.

@@ -6,7 +6,8 @@
  * into the formula or into a call pattern with translated parameter words, both going through
  * kFunctions and with_suffix. calc_colour maps colour classes to light and dark RGB values, and
  * completion_candidates with common_prefix offer name completion from the function table, ans and
- * user variables.
+ * user variables. Characters before the caret that belong to a number, such as a base prefix, hex
+ * digits or an exponent, are not taken for the beginning of a name.
  */
 #include "calc/buttons.h"
 
@@ -105,6 +106,34 @@
     {1141, u"gcd", u"a; b"},   {1142, u"lcm", u"a; b"},   {1144, u"powmod", u"$b; $e; $m"},
 };
 
+// Prefixes of numbers in other bases: a "0", the letter, then the digits. The buttons insert them
+// and the completion reads them as the beginning of a number.
+struct BasePrefix {
+  int code;
+  char16_t letter;
+  int base;
+};
+const BasePrefix kBasePrefixes[] = {
+    {1333, u'y', 2},
+    {1334, u't', 8},
+    {1335, u'x', 16},
+};
+
+// Both lookups return nullptr when no prefix fits.
+const BasePrefix* base_prefix_of_code(int code) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+const BasePrefix* base_prefix_of_letter(char16_t letter) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (p.letter == letter) return &p;
+  }
+  return nullptr;
+}
+
 // Linear search over kFunctions; a code not listed returns nullptr.
 const FunctionName* function_of(int code) {
   for (const FunctionName& f : kFunctions) {
@@ -122,6 +151,79 @@
     s += angle_suffix(angle);
   }
   return s;
+}
+
+bool is_decimal_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Bases 2 and 8 take every decimal digit, as the number scanner does: "0y12" is one faulty number.
+bool is_digit_of_base(char16_t c, int base) {
+  if (is_decimal_digit(c)) return true;
+  return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+bool is_exponent_marker(char16_t c) {
+  for (char16_t marker : g_number_settings.exponent_marker) {
+    if (c == marker) return true;
+  }
+  return false;
+}
+
+// One past the digit run at pos. A thousands separator belongs to the run only between two digits.
+std::size_t skip_digits(std::u16string_view text, std::size_t pos, int base) {
+  const std::size_t first = pos;
+  while (pos < text.size()) {
+    if (!is_digit_of_base(text[pos], base)) {
+      const bool grouped = pos > first && pos + 1 < text.size() &&
+                           is_thousands_separator(text[pos], 0) &&
+                           is_digit_of_base(text[pos + 1], base);
+      if (!grouped) break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Where a number that reaches into the run of name characters at pos would begin: the leftmost run
+// that starts with a digit and is joined to this one by separators, as in "1.5e3" or "0xff'ab'cd";
+// pos itself when there is none.
+std::size_t number_begin(std::u16string_view text, std::size_t pos) {
+  std::size_t begin = pos;
+  while (pos > 0) {
+    const std::size_t sep = pos - 1;
+    if (!is_decimal_separator(text[sep], 0) && !is_thousands_separator(text[sep], 0)) break;
+    pos = sep;
+    while (pos > 0 && is_name_char(text[pos - 1])) --pos;
+    if (pos == sep) break;
+    if (is_decimal_digit(text[pos])) begin = pos;
+  }
+  return begin;
+}
+
+// One past the number that starts at begin; begin itself when no digit stands there. The text ends
+// at the caret, so the number may be unfinished.
+std::size_t number_end(std::u16string_view text, std::size_t begin) {
+  if (begin >= text.size() || !is_decimal_digit(text[begin])) return begin;
+  if (text[begin] == u'0' && begin + 1 < text.size()) {
+    const BasePrefix* prefix = base_prefix_of_letter(text[begin + 1]);
+    const std::size_t digits = begin + 2;
+    // "0t" at the end is a number just begun, but "0tan" is a zero in front of a name.
+    if (prefix != nullptr &&
+        (digits == text.size() || is_digit_of_base(text[digits], prefix->base))) {
+      return skip_digits(text, digits, prefix->base);
+    }
+  }
+  std::size_t pos = skip_digits(text, begin, 10);
+  if (pos + 1 < text.size() && is_decimal_separator(text[pos], 0) &&
+      is_decimal_digit(text[pos + 1])) {
+    pos = skip_digits(text, pos + 1, 10);
+  }
+  // The marker needs a digit behind it: "2e5" is a number, "2ex" a number and a name.
+  if (pos + 1 < text.size() && is_exponent_marker(text[pos]) && is_decimal_digit(text[pos + 1])) {
+    pos = skip_digits(text, pos + 1, 10);
+  }
+  return pos;
 }
 
 // Exactly one character in 'A'..'F', so two-letter labels such as "CA" or "CF" are never lowered.
@@ -167,6 +269,8 @@
 }
 
 std::u16string calc_insert_text(int code, int angle, bool lower_hex) {
+  // The base buttons insert "0" and the letter of their prefix, e.g. 1335 gives "0x".
+  if (const BasePrefix* p = base_prefix_of_code(code)) return std::u16string{u'0', p->letter};
   // Codes 1300..1309 insert the digits 0..9 and 1310..1315 the hex letters, e.g. 1313 gives "D",
   // or "d" with lower_hex.
   if (code >= 1300 && code <= 1309)
@@ -207,12 +311,6 @@
       return u"; ";
     case 1329:
       return u"ans";
-    case 1333:
-      return u"0y";
-    case 1334:
-      return u"0t";
-    case 1335:
-      return u"0x";
     default:
       break;
   }
@@ -280,10 +378,14 @@
   caret = std::min(caret, text.size());
   start = caret;
   while (start > 0 && is_name_char(text[start - 1])) --start;
-  // A name cannot begin with a digit: skip leading digits of the run.
+  // The run may begin inside a number, whose base prefix, hex digits and exponent are name
+  // characters too: the name starts behind it, so "2e5si" completes "si" and "0xff" nothing.
+  const std::u16string_view typed = text.substr(0, caret);
+  start = std::max(start, number_end(typed, number_begin(typed, start)));
+  // A name cannot begin with a digit: skip any that a malformed number leaves in front.
   while (start < caret && !is_name_start(text[start])) ++start;
   std::vector<std::u16string> out;
-  // Empty when no name characters come before the caret or the run holds only digits.
+  // Empty when no name characters come before the caret or all of them belong to a number.
   if (start == caret) return out;
   const std::u16string_view prefix = text.substr(start, caret - start);
   auto consider = [&](std::u16string_view name) {
